The icon-pack cache remembers, for a pack's folder, the list entry it was made from: the listed version and the archive digest. That record stops a pack whose own version is below its listed one from being fetched again on every reload. The tests only see it indirectly, through which packs a walk offers, so a missing or wrong record can go unnoticed. Please have them check the record itself: after a completed download, after a digest mismatch and a corrupt archive, and per pack. They should also show when a matching or differing record lets an outdated folder serve.

The cache has two functions for this record, KTIconPackRememberDownload and KTIconPackRememberedDownload, and a small struct, KTIconPackDownloadRecord, that holds a version and a sha256. Their purpose is stated beside them: a pack whose own version is below its entry's version must not be fetched again until the entry changes. The tests never call either function. What they check is the folder, name and version of a pack, and whether a walk offers a remote pack or a folder.

This leaves a real gap in ADownloadArrivesThroughTheUpdateChain. There the cache starts with version 2, the list names version 3, and the downloaded pack reports version() 3. Once the pack is installed, its own version equals the listed one, so a later walk accepts the folder on the version alone. If the download wrote no record, or wrote one with the wrong digest, the checks around version() would still pass.

The test about a pack below its listed version comes closer, because the listed version is 2 while the archive holds version 1. Its reload loop depends on the record, since the folder must serve although its version is too low. However, a failure there only says that the walk gave no folder. It does not say whether the record was missing, held the pack's version 1 instead of the listed 2, or was right and then ignored.

I therefore want to read the record directly at the points where a download ends. The fixture already owns the cache path, so a small helper, remembered, takes a pack name and passes the cache folder to KTIconPackRememberedDownload. It returns the optional unchanged, so a test can compare it with an expected record or assert that there is none. The comparison uses the struct's own operator==, which covers both fields at once.

After the successful download in the update chain, the expected record is version 3 with the digest that the list carried. In the test about the low version, the expected record is version 2 with the archive's digest. That second value matters more, because it fixes which of two plausible numbers is stored. Version 1 would describe the pack, while version 2 describes the entry, and only the entry can later be compared with the list. I place this check ahead of the reload loop, so a wrong record shows up before the walk that relies on it.

The two failing downloads need the opposite check. When the digest does not match, the pack keeps isDownloading() true and folder() stays empty, so there is no folder that a record could describe. When the archive is corrupt, folder() is empty too and the name falls back to "Retro listed". In both tests remembered("Retro") must be empty. A stray record would probably also change the home folder's listing, but that failure would only show two listings that differ, whereas this check names the actual mistake.

The record also deserves a test of its own, without any download. I fill the cache with two packs, Retro and Neon, through cachePack, which goes through KTExtractPackArchive. That function receives no version and no digest, so neither pack may have a record at first. Then I remember version 2 for Retro and check that Neon still has none, remember version 7 for Neon and check that both read back, and finally replace the Retro record with version 3. This pins down that records belong to individual packs and that a newer one replaces the older one.

The decision that the record drives gets a table. The folder holds version 1 and the list names version 2 with a digest of 64 times the letter a, so the version alone can never justify the folder. With a record of version 2 and a digest of 64 times the letter b, the walk must offer a remote pack and an empty folder. With version 1 and the listed digest it must do the same. Only version 2 with the listed digest makes the walk return the cache path followed by "/Retro" and no remote pack. Each of the two refusals changes a single field, so a rule that looked at just one of them would fail.

I fetch the list again for each row instead of walking one KTIconMPack repeatedly. A list keeps the remote packs it has made, and it may well hand out the same one on the next walk without looking at the folder again. If that happened, the last row would fail because of the earlier rows. The call to latest() gives each row a new list object, with the same contents each time. The order of the rows does not matter for the record either, since every row writes its own.

One more case follows the table: the folder is removed while the last record, which matched the entry, was written for it. The walk must then return a remote pack and an empty folder. A record says where a folder came from, but it cannot stand in for a folder that a user or a cleaning tool has deleted. Without this case, a shortcut that trusted the record before looking at the disk could give the pack manager a path that leads nowhere.

I considered building these situations out of real downloads only. Each row would then need an archive, a list and a full transfer, and a record with the listed digest but another version would take two list versions in a row. Writing the record through KTIconPackRememberDownload is shorter, and it keeps storing the record apart from using it. The download tests still cover that a completed transfer writes the right one. The table ends by checking that no request for the archive was made, because walks alone must not start a download.

Nothing in the program has to change for this, and the checks already in place stay as they are. I do not check where or in which format the record is stored, because the cache should stay free to change that. The tests go through the two public functions and the walk, which is what the rest of the program relies on. The records use digests of 64 characters, so they have the same length as the ones a list carries.

@@ -318,6 +318,12 @@
         ASSERT_EQ(KTExtractPackArchive(zip, cache, name, &why), cache + "/" + name) << why;
     }
 
+    // The list entry that the cache remembers for a pack's folder, if any.
+    std::optional<KTIconPackDownloadRecord> remembered(const std::string& name)
+    {
+        return KTIconPackRememberedDownload(cache, name);
+    }
+
     // Asks for the pack's icons and waits for the download and extraction.
     bool arrive(KTIconPackRemote& pack)
     {
@@ -603,6 +609,61 @@
     EXPECT_EQ(asked, std::vector<std::string>{cache + "/Retro"});
 }
 
+TEST_F(IconPackLists, TheCacheRemembersOneEntryForEachPack)
+{
+    const KTIconPackDownloadRecord retro{2, std::string(64, 'a')};
+    const KTIconPackDownloadRecord neon{7, std::string(64, 'b')};
+    const KTIconPackDownloadRecord newer{3, std::string(64, 'c')};
+    cachePack("Retro", 1);
+    cachePack("Neon", 1);
+    // The extraction knows no list entry, so a folder alone has no record.
+    EXPECT_FALSE(remembered("Retro"));
+    EXPECT_FALSE(remembered("Neon"));
+    ASSERT_TRUE(KTIconPackRememberDownload(cache, "Retro", retro));
+    EXPECT_EQ(remembered("Retro"), retro);
+    EXPECT_FALSE(remembered("Neon")) << "the record of one pack is not another's";
+    ASSERT_TRUE(KTIconPackRememberDownload(cache, "Neon", neon));
+    EXPECT_EQ(remembered("Retro"), retro);
+    EXPECT_EQ(remembered("Neon"), neon);
+    // A later record replaces the pack's earlier one and leaves the other pack's alone.
+    ASSERT_TRUE(KTIconPackRememberDownload(cache, "Retro", newer));
+    EXPECT_EQ(remembered("Retro"), newer);
+    EXPECT_EQ(remembered("Neon"), neon);
+}
+
+TEST_F(IconPackLists, AnOutdatedFolderServesOnlyTheEntryItWasMadeFrom)
+{
+    struct Case {
+        KTIconPackDownloadRecord record;
+        bool remote;
+    };
+    const std::string sha(64, 'a');
+    // The folder holds version 1 and the list names 2 throughout, so the record alone decides. The
+    // first two differ from the entry in one field each.
+    const Case cases[] = {{{2, std::string(64, 'b')}, true}, {{1, sha}, true}, {{2, sha}, false}};
+    cachePack("Retro", 1);
+    publish({{"Retro", 2, sha}});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(KTIconPackRememberDownload(cache, "Retro", c.record));
+        // A new list object each time, so no remote pack of the case before is handed out again.
+        auto mpack = latest();
+        ASSERT_TRUE(mpack);
+        auto items = walk(*mpack);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].remote != nullptr, c.remote) << c.record.version << " " << c.record.sha256;
+        EXPECT_EQ(items[0].folder, c.remote ? "" : cache + "/Retro");
+    }
+    // The last record matched the entry, but it cannot stand in for a folder that is gone.
+    std::filesystem::remove_all(cache + "/Retro");
+    auto mpack = latest();
+    ASSERT_TRUE(mpack);
+    auto items = walk(*mpack);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].remote);
+    EXPECT_EQ(items[0].folder, "");
+    EXPECT_EQ(requestsFor("/packs/Retro.zip"), 0u);
+}
+
 TEST_F(IconPackLists, ADownloadArrivesThroughTheUpdateChain)
 {
     // Version 2 is in the cache and 3 is listed, so the pack has to be downloaded and then take
@@ -646,6 +707,8 @@
     EXPECT_EQ(remotes[0]->iconInfo(), cache + "/Retro");
     EXPECT_EQ(remotes[0]->name(), "Retro pack") << "the pack's own texts once it has arrived";
     EXPECT_EQ(remotes[0]->version(), 3u);
+    // The folder would serve by its version alone, so a missing record shows only here.
+    EXPECT_EQ(remembered("Retro"), (KTIconPackDownloadRecord{3, sha}));
     // The picture is read out of the served archive by unzip, independently of the code under
     // test. The first 64 characters are the digest; the rest of the sha256sum line is cut off.
     EXPECT_EQ(velmora_test::command_output("unzip -p " + velmora_test::shell_quote(dir.file("Retro-good.zip")) +
@@ -681,6 +744,8 @@
     ASSERT_TRUE(items.at(0).remote);
     ASSERT_TRUE(arrive(*items[0].remote));
     ASSERT_EQ(items[0].remote->folder(), cache + "/Retro");
+    // The record holds the listed version and not the pack's own.
+    EXPECT_EQ(remembered("Retro"), (KTIconPackDownloadRecord{2, sha}));
     // Reloads: the same entry takes the folder although its own version is 1.
     for (int reload = 0; reload < 2; ++reload) {
         auto again = walk(*mpack);
@@ -726,6 +791,7 @@
         *ns::RunLoop::main(), [&] { return !log->linesStartingWith(KT::log::level_warning, "Failed to download pack").empty(); },
         std::chrono::seconds(20)));
     EXPECT_TRUE(remote->isDownloading()) << "kept for the retry after the back-off";
+    EXPECT_FALSE(remembered("Retro")) << "a refused download is not remembered";
     EXPECT_EQ(remote->folder(), "");
     EXPECT_EQ(velmora_test::tree_listing(home), before);
 }
@@ -745,6 +811,8 @@
     EXPECT_EQ(remote->folder(), "");
     // Without a folder, the name falls back to the one in the list.
     EXPECT_EQ(remote->name(), "Retro listed");
+    // The digest matched, but no folder was made that a record could describe.
+    EXPECT_FALSE(remembered("Retro"));
     EXPECT_EQ(log->linesStartingWith(KT::log::level_warning, "Failed to extract pack archive at").size(), 1u);
     // Both the downloaded archive and the temporary extraction folder must be gone again for the
     // listings to agree.
